The literal non-local guided filter returns NaN for the whole image when sigma is 0. It should treat sigma 0 as an exact match: a pixel is averaged only with those pixels in its search window whose guide patches are identical to its own. Pixels that get weight 0 should also have no influence on the averages, whatever sigma is. Today a NaN or infinity in p at such a pixel still spreads to its neighbours. This is reference code, so results for finite input and a non-zero sigma must stay exactly as they are.

The trouble starts in the weight. `h2` is `sigma * sigma` times a constant and `T` is twice `sigma * sigma`, so a sigma of 0 makes both of them 0. `weight` then computes `d = D / A / 3.0 - T`, floors it at 0, and returns `std::exp(-d / h2)`. For two identical patches `D` is 0, so the exponent is 0 divided by 0, which is NaN, and `std::exp` passes the NaN on.

Identical patches are not a rare case here, because every pixel is compared with itself. The comment in `weight` says that the pixel itself has `D = 0` and weight 1, so that `weightSum >= 1` in both passes. With sigma 0 that promise is broken at exactly the pixel it relies on. The NaN enters `weightSum` and all the sums of the first pass, and the second pass does the same to `sum`, so no output pixel escapes.

For different patches the present expression already does something sensible. A positive `d` divided by 0 is infinity, and `std::exp` of minus infinity is 0. That shows what sigma 0 should mean: as sigma shrinks, the tolerance `T` disappears and the exponential drops to 0 for any difference, while identical patches keep weight 1. So the limit is an exact match, and only the 0 / 0 case needs a proper answer.

I considered putting a small positive floor under `h2`. It would remove the NaN, but it adds an arbitrary number and changes the weights for any sigma small enough to fall below it. In a reference that other implementations are probably compared with, that is the wrong trade. Treating sigma 0 as an error is also possible, but the limit is well defined, so I prefer to return it.

Instead I decide the flat part of the weight before dividing. If the distance less `T` is at most 0, the weight is 1. Otherwise, if `h2` is 0, the weight is 0. Only after that does the exponential run. I separate the patch distance from the weight for this, so that `distance` holds the triple loop and the normalisation, and `weight` holds just the three cases. Testing `h2` rather than sigma also covers a sigma so tiny that its square underflows to 0.

For a non-zero sigma this gives the same bits as before. Where `d` was negative or 0, the old code evaluated `std::exp` of a zero, which is exactly 1, and the new code returns 1.0. Where `d` is positive, the same division and the same `std::exp` are applied to the same value. With sigma 5, `h2` is about 4 and `T` is 50. A mean squared difference of 58 still gives about exp(-2), and a mean of exactly 50 still gives 1.

The second point is what a weight of 0 does in the sums. Both passes multiply the weight by the sample and add the product, which is harmless for finite samples. If `p` holds a NaN or an infinity at pixel (k, l), however, 0 times that sample is NaN, and the pixel spoils an average in which it has no share. With sigma 0 most neighbours typically have weight 0, so fixing only the division would leave the exact match incomplete for such input.

I therefore skip the accumulation when `w` is 0, in both passes. The second pass needs it as much as the first, because a pixel with a NaN in `p` probably gets a NaN in `q0`, and that would spread by the same multiplication. The skip applies to every sigma, since an ordinary weight can underflow to 0 as well. With sigma 5 and a mean squared difference of 10000 the exponent is about -2487, and `std::exp` returns 0. Skipping a finite sample changes nothing, because adding a zero to a sum that starts at 0.0 leaves it as it was.

A small example shows the sigma 0 case. Take one row of three pixels with `r` 0 and `s` 2, a guide whose channels are all 10, 10 and 30 at the three pixels, and `p` equal to 1, 5 and 9. Under the present lines each pixel's weight for itself is NaN, so all means are NaN. Under the new lines the first pixel gives weights 1, 1 and 0, so `weightSum` is 2 and its mean of `p` is 3. The third pixel has weights 0, 0 and 1, and its mean of `p` is 9.

For that third pixel the means are simply its own samples, so the mean of each product equals the product of the means. The covariances should then be 0 and `q0` should equal `p`, provided they are formed as that difference, which I still have to check. The second pass has only one pixel with a weight, so it returns `q0` unchanged. If the 9 were NaN, the third pixel would stay NaN, but the first two would no longer pick it up.

Some things stay as they are on purpose. A pixel whose own `p` is NaN still yields NaN, and so does any pixel that gives it a non-zero weight, because that sample really belongs to the average. `weightSum += w` can stay in front of the skip, since adding 0 to it does no harm. The signature does not change, so callers need no adjustment.

A test should use sigma 0 with a guide whose patches are all different and expect `q` to equal `p`, then repeat one patch within the window and expect the average of the matching pixels. Another should place a NaN in `p` at a pixel whose guide is far from the rest, at sigma 0 and at an ordinary sigma, and expect finite output elsewhere. For finite input with a non-zero sigma, comparing the output with values from the present code should show exact equality.

@@ -3,7 +3,9 @@
  * means weighted by patch similarity over a clipped (2s + 1)^2 search window. The first pass forms
  * thirteen weighted means of guide, p and their products. These give covariances, coefficients a
  * and b, and a per-pixel output q0. A second pass averages q0 with the same weights. Patches holds
- * the padded guide planes and the weight constants both passes share.
+ * the padded guide planes and the weight constants both passes share. With sigma 0 there is no
+ * tolerance left: a pixel is averaged only with the window pixels whose guide patches equal its
+ * own, and a pixel whose patch is unique in its window keeps its value of p.
  */
 #include "reference/non_local_guided_filter_literal.hpp"
 
@@ -17,13 +19,16 @@
 namespace {
 
 // Q holds the guide planes in double; r is the patch radius; A is the patch area; T is subtracted
-// from the distance; h2 divides it in the exponent.
+// from the distance; h2 divides it in the exponent. Both are multiples of sigma * sigma, so both are
+// 0 when sigma is 0, and weight() must not divide by h2 then.
 struct Patches {
     std::vector<cv::Mat> Q;
     int r;
     double A, h2, T;
 
-    double weight(int i, int j, int k, int l) const {
+    // The mean squared difference per sample between the patches at (i, j) and (k, l). It is exactly
+    // 0 for identical patches, and so for a pixel compared with itself.
+    double distance(int i, int j, int k, int l) const {
         double D = 0;
         // The patch at (i, j) reads Q rows i .. i + 2r and columns j .. j + 2r, so in image
         // coordinates it is centred on (i, j), r inside Q.
@@ -33,12 +38,21 @@
                     const double diff = Q[c].at<double>(i + a, j + b) - Q[c].at<double>(k + a, l + b);
                     D += diff * diff;
                 }
-        // This is the mean squared difference per sample, less T and floored at 0, so distances up
-        // to T get weight 1. Example: h2 = 4, T = 50 and a mean of 58 give exp(-2).
-        double d = D / A / 3.0 - T;
-        if (d < 0) d = 0;
-        // The pixel itself is always in its search window with D = 0 and weight 1, so weightSum >=
-        // 1 in both passes.
+        return D / A / 3.0;
+    }
+
+    // The weight of pixel (k, l) in the averages of pixel (i, j), from 0 to 1.
+    double weight(int i, int j, int k, int l) const {
+        const double d = distance(i, j, k, l) - T;
+        // Distances up to T get weight 1. This is settled before the division because with sigma 0
+        // both d and h2 are 0 for identical patches, and 0 / 0 would turn every sum into NaN.
+        // The pixel itself is always in its search window with distance 0 and weight 1, so
+        // weightSum >= 1 in both passes.
+        if (d <= 0) return 1.0;
+        // The limit of the exponential for sigma going to 0: patches that differ at all do not
+        // count.
+        if (h2 == 0) return 0.0;
+        // Example: h2 = 4, T = 50 and a mean of 58 give exp(-2).
         return std::exp(-d / h2);
     }
 };
@@ -65,6 +79,8 @@
     const int n = 2 * r + 1;
     const int area = n * n;
     patches.A = area;
+    // A sigma of 0 is valid and makes h2 and T 0; weight() handles that case. There is no positive
+    // floor under h2, because it would change the weights for small sigmas.
     patches.h2 = (sigma * sigma) * 0.16000000000000003;
     patches.T = 2 * (sigma * sigma);
     patches.Q.resize(3);
@@ -84,6 +100,9 @@
                 for (int l = std::max(j - s, 0); l <= std::min(j + s, W - 1); ++l) {
                     const double w = patches.weight(i, j, k, l);
                     weightSum += w;
+                    // A pixel of weight 0 has no share in the means. It is skipped because 0 times a
+                    // NaN or an infinity in p is NaN, which would spoil the sums.
+                    if (w == 0) continue;
                     for (size_t x = 0; x < X.size(); ++x) sums[x] += w * X[x].at<double>(k, l);
                 }
             for (size_t x = 0; x < X.size(); ++x) mean[x].at<double>(i, j) = sums[x] / weightSum;
@@ -132,6 +151,8 @@
                 for (int l = std::max(j - s, 0); l <= std::min(j + s, W - 1); ++l) {
                     const double w = patches.weight(i, j, k, l);
                     weightSum += w;
+                    // As in the first pass, a NaN in q0 must not spread through a weight of 0.
+                    if (w == 0) continue;
                     sum += w * q0.at<double>(k, l);
                 }
             result.at<double>(i, j) = sum / weightSum;
